An injected fault can ask for several things to happen to an answer's body, but some requests are silently ignored. A fault with both a drop point and a sending speed drops at full speed. A corrupted byte in the middle is never received when the drop comes before it. A 500 answer for an unexpected exception gets no body fault. Tests that rely on these combinations then check less than they claim. Please make these settings take effect together, and on 500 answers too. Routes that stream their own body should stay exempt, and single settings should behave as before.

A Fault carries three settings for the answer's body: corruptBody, dropAfterBytes and bytesPerSecond. They are all optional and independent, so whoever injects a fault can reasonably expect any combination to work. The code in applyBodyFault and handle() doesn't keep that promise in three situations, and in none of them does the caller get a hint that a setting was skipped.

The first is the if/else between truncation and slow sending. When dropAfterBytes is set, http::truncateResponse is called and the bytesPerSecond branch is never reached. The comment says openly that truncation wins, so this is a known limit rather than a slip. Still, a slow line that breaks halfway is a realistic failure for a client with timeouts and resumable reads, and it can't be produced today.

The second is corruption combined with an early drop. The code always flips the byte at res.body.size() / 2 and then truncates. If the drop point is at or before that index, the flipped byte is in the part that never goes out. The client then receives a short but otherwise intact body, and the comment's claim that corruption can combine with truncation holds only for late drops.

The third is in handle(). The body fault is applied after handler(ctx) and again in the ApiError branch, but the std::exception branch only logs and sends the 500 with "Internal server error". A fault taken for that request has been used up, yet its body settings have no effect.

For the third case I could copy the same two lines into the last catch branch. I prefer to apply the fault once, after the try statement. By then res holds the final answer whichever way it came about, so one call covers success, ApiError and the unexpected exception. It also stays ahead of the holdMs wait, so the order of the remaining steps doesn't change.

The !streamsBody condition has to stay on that single call. Router.h promises that the router applies no body fault of its own to handlers that stream their body, and the storage routes depend on that. The early return for a response that already has a content_provider_ stays as well, because there is no body string to alter in that case.

For corruption, the simplest rule would be the middle of whatever is sent. That would move the flipped byte even where the present choice already reaches the client: a 10-byte body dropped after 8 bytes flips index 5 today, and it would flip index 4 instead. So I keep the middle of the whole body as the first choice and fall back to the last byte sent only when the middle is cut off. Taking the minimum of size / 2 and sent - 1 expresses exactly that.

With a 10-byte body and dropAfterBytes at 4, the present lines flip index 5 and send indexes 0 to 3, all of them unchanged. The new lines flip index 3, which is the last byte received. With dropAfterBytes at 6, index 5 is still the one that changes. Without a drop, sent equals the body's size and the middle byte is chosen as before. If nothing is sent, there is nothing to corrupt and the helper returns.

For a slow drop, chaining the two existing helpers isn't safe. Each takes over how the body is sent, probably by installing a content provider, so the second call would either find no body string or replace the first one's work. HttpSupport isn't part of this change either. A small provider of its own in this file is clearer: it waits, writes a piece, and returns false once the drop point is reached. In httplib, returning false from a provider cancels the response and ends the connection, which is the drop we want.

The provider announces the full size of the body, so the client can see that the answer was cut short. It writes about ten times a second. For a 1000-byte body with dropAfterBytes at 400 and bytesPerSecond at 100, today's lines hand all 400 bytes to truncateResponse without any pacing. The new lines send 10 bytes after each 100 ms pause, so the 400 bytes take about 4 seconds and then the connection drops. If corruptBody is also set, index 399 is flipped instead of index 500.

Very low speeds need care, because dividing the rate by ten gives zero below 10 bytes per second. The piece is therefore at least one byte, and the pause is computed from the piece's actual size: at 5 bytes per second that means one byte every 200 ms. The rate itself is raised to at least 1, so the division can't fail whatever value arrives. Pausing before the write rather than after it means the drop follows the last byte at once.

Two boundaries remain. If the drop point lies beyond the end of the body, the limit is the body's size, so the whole body goes out slowly and the connection still drops afterwards. If the body is empty, there is nothing to pace and a provider of length zero would be pointless, so that case keeps going to truncateResponse. The provider also needs the content type passed in, and since set_content_provider adds that header itself, I remove the existing one first to avoid sending it twice.

One interaction is worth checking. When ctx.closeConnection is set, handle() calls http::closeAfterResponse on the finished response, which can now hold my provider. That call already follows truncateResponse and sendSlowly today, so it probably copes with providers in general. If it wraps or replaces them, a slow drop on a request with an undrained body would be the place to notice it.

Tests should pin down each case through a real connection. A slow drop should deliver exactly the requested number of bytes, take at least roughly the expected time and then fail on the client side. Corruption should be checked with a drop before the middle and one after it, comparing the received prefix byte by byte. A handler that throws a plain std::exception should give a 500 whose body is truncated when the fault says so. The single settings and a route added with streamsBody deserve a check that they behave as they do now.

@@ -2,13 +2,17 @@
  * Turns route patterns into regular expressions, registers them with the HTTP server and sends
  * each matched request through handle(). There it is counted unless it is a control route, may be
  * given a fault, runs its handler with a RequestContext, and has its exceptions turned into JSON
- * answers. The fallback routes bypass handle(), so what they answer is neither counted nor
+ * answers. A fault's changes to the body come last, so they reach those answers as well. The
+ * fallback routes bypass handle(), so what they answer is neither counted nor
  * faulted. They must be registered last, because the server takes the first pattern that matches.
  */
 #include "Router.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "ApiError.h"
@@ -17,6 +21,9 @@
 namespace qn::devserver {
 
 namespace {
+
+// Into how many writes sendSlowlyThenDrop() splits each second's worth of bytes.
+constexpr int64_t kSlowWritesPerSecond = 10;
 
 // Each placeholder becomes one capture group, which RequestContext::param() reads by its position.
 // "/items/{id}" gives "/+items/([^/]+)"; other characters special to a regex are escaped.
@@ -38,6 +45,45 @@
     return regex;
 }
 
+// Flips every bit of one byte that the client receives, so the length stays the same. It is the
+// middle byte of the body: of 10 bytes, index 5 changes. When only the first `sent` bytes go out
+// and the middle is not among them, the last byte sent changes instead: with 4 of 10 bytes sent,
+// index 3.
+void corruptSentByte(std::string& body, size_t sent) {
+    sent = std::min(sent, body.size());
+    if (sent == 0)
+        return;
+    char& byte = body[std::min(body.size() / 2, sent - 1)];
+    byte = char(byte ^ 0xFF);
+}
+
+// Makes the library send the first `bytes` of the answer's body at about `bytesPerSecond` and then
+// drop the connection. A shorter body is sent whole before the drop. The announced length is that
+// of the whole body, so the client can tell that the rest is missing. The body must not be empty.
+void sendSlowlyThenDrop(httplib::Response& res, int64_t bytesPerSecond, size_t bytes) {
+    const auto body = std::make_shared<const std::string>(std::move(res.body));
+    res.body.clear();
+    const size_t end = std::min(bytes, body->size());
+    const int64_t rate = std::max<int64_t>(bytesPerSecond, 1);
+    // Below 10 bytes per second, single bytes go out with longer pauses between them.
+    const size_t step = size_t(std::max<int64_t>(rate / kSlowWritesPerSecond, 1));
+    const std::string contentType = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");  // set_content_provider() adds it again
+    res.set_content_provider(
+        body->size(), contentType,
+        [body, end, rate, step](size_t offset, size_t, httplib::DataSink& sink) {
+            // Returning false makes the library give up the answer and close the connection.
+            if (offset >= end)
+                return false;
+            const size_t count = std::min(step, end - offset);
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(int64_t(count) * 1000000 / rate));
+            if (!sink.write(body->data() + offset, count))
+                return false;
+            return offset + count < end;
+        });
+}
+
 std::string defaultReason(int status) {
     switch (status) {
         case 401:
@@ -60,13 +106,17 @@
 void applyBodyFault(const Fault& fault, httplib::Response& res) {
     if (res.content_provider_)
         return;
-    // Flips every bit of the middle byte, so the length stays the same: in a body of 10 bytes,
-    // index 5 changes. Corruption can combine with either fault below, while truncation wins over
-    // slow sending.
-    if (fault.corruptBody && !res.body.empty()) {
-        res.body[res.body.size() / 2] = char(res.body[res.body.size() / 2] ^ 0xFF);
-    }
-    if (fault.dropAfterBytes)
+    // All three settings can combine. Corruption comes first, while the body is still a plain
+    // string, and has to know how much of it the client will get.
+    if (fault.corruptBody) {
+        const size_t sent =
+            fault.dropAfterBytes ? size_t(*fault.dropAfterBytes) : res.body.size();
+        corruptSentByte(res.body, sent);
+    }
+    // An empty body has no bytes to slow down, so only the drop is left to apply.
+    if (fault.dropAfterBytes && fault.bytesPerSecond && !res.body.empty())
+        sendSlowlyThenDrop(res, *fault.bytesPerSecond, size_t(*fault.dropAfterBytes));
+    else if (fault.dropAfterBytes)
         http::truncateResponse(res, size_t(*fault.dropAfterBytes));
     else if (fault.bytesPerSecond)
         http::sendSlowly(res, *fault.bytesPerSecond);
@@ -161,19 +211,18 @@
             throw ApiError(*fault->status, fault->error.value_or(defaultReason(*fault->status)));
         }
         handler(ctx);
-        if (fault && !streamsBody)
-            applyBodyFault(*fault, res);
     } catch (const ApiError& error) {
         http::sendError(res, error);
-        // Error answers get the body fault too, so one fault can both set a status and truncate
-        // its body.
-        if (fault && !streamsBody)
-            applyBodyFault(*fault, res);
     } catch (const std::exception& error) {
         std::cerr << "coffer-devserver: " << req.method << " " << req.path
                   << " failed: " << error.what() << std::endl;
         http::sendError(res, ApiError(500, "Internal server error"));
     }
+    // Applied once the answer is final, whether the handler, an ApiError or an unexpected
+    // exception produced it. So one fault can both set a status and truncate its body, and a 500
+    // can arrive damaged like any other answer.
+    if (fault && !streamsBody)
+        applyBodyFault(*fault, res);
     // The request is carried out; its client waits on.
     if (fault && fault->holdMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->holdMs));
